The win and lose bot tests of the survival scene run with the same four seeds, written out separately in each test. A different seed may play out differently, but trying another one means changing both lists and rebuilding. Let whoever runs the tests name more seeds, as numbers separated by spaces, in the environment variable LS_SURVIVAL_SEEDS. Both outcome tests should run them after the four standing seeds, and a seed named twice should run once. A word that is not a number should fail these tests instead of being ignored. When the variable is unset, the same seeds run as today.

Both outcome tests loop over the same braced list: the empty string for the default seed, then " --seed 2", " --seed 3" and " --seed 4". Each element is appended to the argument string given to runGame. The header comment gives the reason for several seeds, which is that a different seed may play out differently. That reason does not stop at four, yet the lists are literals inside the test bodies. Trying seed 7 today means editing two loops, rebuilding, and undoing both edits afterwards.

What I want is a way to widen the search for one run without touching the source. A bot that wins with four seeds may still fail with a fifth, and that is the kind of case these tests exist to find. The standing seeds have to stay, because they are the fixed baseline that everyone runs. The extra ones therefore add to the list and never replace it. If the variable replaced the list, a setting left over in somebody's shell could silently drop the usual coverage.

An environment variable suits this better than a command-line flag. The only gtest header this file includes is the ordinary one and it defines no main, so a flag would probably need work in another file. A variable can be read right where the list is built. I name it LS_SURVIVAL_SEEDS because it concerns only the survival tests, and I describe it in the header comment, where a reader already learns why there are several seeds.

The list is built in seedArgsWith, which takes the text of the variable as a const char* and returns the complete vector of argument strings. A small seedArgs calls it with the result of std::getenv. I split the two so that the parsing can be tested with plain strings. Otherwise a test would have to change the environment of its own process, which has no portable call in standard C++ and could leak into other tests of the same binary.

The elements keep their present form, an argument string with a leading space, or the empty string for the default seed. Both tests stream seed into their failure messages as well as into the command, so this form leaves those messages as they are. The element type does change from const char* to std::string. The explicit std::string(seed) conversion in each runGame call then has no purpose, and I append seed directly.

With the variable unset, std::getenv returns a null pointer, and seedArgsWith treats that as empty text. The stream yields no words and the result is the four standing entries in their present order. The win test then still runs with "--headless --scene 2 --autoplay win --seconds 55 --prefs :memory:" followed by nothing for the default seed, and by " --seed 2" for the second one. An empty variable, or one holding only spaces, gives the same four entries.

With LS_SURVIVAL_SEEDS set to "7 8", the present loops ignore it and run four times each. Under the new code the vector ends with " --seed 7" and " --seed 8", so each outcome test starts the game six times. With "2 7 7" the result has five entries. Seed 2 is already among the standing ones, and the second 7 matches the entry made for the first. Repeating a seed would probably only repeat the same game, so running it once is enough.

Words that are not numbers need a decision. Skipping them would be the worst answer, because somebody who mistypes a seed would see a green run and believe that the seed had been tried. runGame also appends its argument to the binary path as shell words and leaves quoting to the caller, so only plain digits should get through. I throw std::invalid_argument for anything else, with the variable's name and the offending word in the message. gtest reports an uncaught exception as a failure of the test.

That check also settles the separator. Somebody may write "7,8" out of habit, and stream extraction reads it as one word. Because the comma is not a digit, the word is refused, and the message shows what was read. A minus sign is refused for the same reason. I do not check how large a number the game accepts, since that is the game's own rule and still has to be checked there. Nor do I normalise leading zeros, so "07" counts as different from "7".

The button test should not multiply in the same way. It hands over from bot to script once the panel is up, and its subject is where the buttons lead, which probably has little to do with the seed. I leave it on the default seed and say so in the header comment, so nobody expects the variable to reach it. The cost of the option is time: every extra seed adds one game run to each outcome test. A very long list may meet a time limit in the test setup, which still has to be checked.

Above errorLines there is a comment about the game times of trace lines that has no function under it. matchTimes, which it seems to describe, is declared in the support header with its own comment. That spot is where the new helpers belong, and the stray comment would read as if it documented them. I therefore put the helpers and their own comments in its place.

The tests for the helper should pin the exact list, not just its length. One checks that null, empty and blank text give the four standing seeds, and another that "7 8" puts both after them in that order. A third checks that "2 7 7" adds seed 7 once and repeats nothing. The last goes through several malformed words, including "5 x", where a valid seed comes before the bad one, and expects std::invalid_argument each time. None of these starts the game, so they add almost nothing to the running time.

@@ -5,7 +5,17 @@
  * does not matter. The bots run with several seeds, because a different seed may play out
  * differently. The button test hands over from bot to script: the bot plays until the panel is up,
  * then the script clicks.
+ *
+ * LS_SURVIVAL_SEEDS="7 8" in the environment adds those seeds to the ones the win and lose bots
+ * always run with. The button test keeps to the default seed.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/run_binary.h"
@@ -13,8 +23,26 @@
 namespace ls::test {
 namespace {
 
-// Game times of the trace lines of `kind` whose `key` is `value` (objects
-// only when shown).
+// The seed arguments to run a bot with: the standing ones (the empty one is the default seed), then
+// one for each number in `extra`, which is separated by spaces and may be null. A seed named twice
+// runs once. The arguments go to the shell as they are, so a word that is not all digits throws,
+// which fails the test instead of passing without the seed that was asked for.
+std::vector<std::string> seedArgsWith(const char* extra) {
+    std::vector<std::string> args = {"", " --seed 2", " --seed 3", " --seed 4"};
+    std::istringstream words(extra ? extra : "");
+    for (std::string word; words >> word;) {
+        if (word.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("LS_SURVIVAL_SEEDS: not a number: " + word);
+        std::string arg = " --seed " + word;
+        if (std::find(args.begin(), args.end(), arg) == args.end()) args.push_back(arg);
+    }
+    return args;
+}
+
+// The same with the extra seeds named in the environment.
+std::vector<std::string> seedArgs() {
+    return seedArgsWith(std::getenv("LS_SURVIVAL_SEEDS"));
+}
 
 int errorLines(const RunResult& r) {
     int n = 0;
@@ -28,11 +56,11 @@
 constexpr double kCountdown = 45; // the scene's
 
 TEST(SurvivalAutoplay, TheWinBotOutlastsTheCountdownWithEverySeed) {
-    for (const char* seed : {"", " --seed 2", " --seed 3", " --seed 4"}) {
+    for (const std::string& seed : seedArgs()) {
         // A win comes 45 s after the start and its panel 5 s later, so 55 s leave about 5 s for
         // getting into play.
-        RunResult r = runGame("--headless --scene 2 --autoplay win --seconds 55 --prefs :memory:" +
-                              std::string(seed));
+        RunResult r =
+            runGame("--headless --scene 2 --autoplay win --seconds 55 --prefs :memory:" + seed);
         ASSERT_EQ(r.status, 0) << seed << r.output;
         EXPECT_EQ(matchTimes(r, "analytics", "name", "Survival").size(), 1u) << seed;
         auto won = matchTimes(r, "sound", "name", "win");
@@ -56,9 +84,9 @@
 // on past the time-out, so the check that no win sound plays also covers a countdown that runs out
 // after the loss.
 TEST(SurvivalAutoplay, TheLoseBotIsKickedOutBeforeTheTimeOutWithEverySeed) {
-    for (const char* seed : {"", " --seed 2", " --seed 3", " --seed 4"}) {
-        RunResult r = runGame("--headless --scene 2 --autoplay lose --seconds 60 --prefs :memory:" +
-                              std::string(seed));
+    for (const std::string& seed : seedArgs()) {
+        RunResult r =
+            runGame("--headless --scene 2 --autoplay lose --seconds 60 --prefs :memory:" + seed);
         ASSERT_EQ(r.status, 0) << seed << r.output;
         auto lost = matchTimes(r, "sound", "name", "lose");
         ASSERT_EQ(lost.size(), 1u) << seed;
@@ -127,5 +155,31 @@
     }
 }
 
+// The tests below check the seed list itself and start no game.
+
+TEST(SurvivalSeeds, WithoutExtraSeedsTheStandingOnesRun) {
+    const std::vector<std::string> standing = {"", " --seed 2", " --seed 3", " --seed 4"};
+    EXPECT_EQ(seedArgsWith(nullptr), standing);
+    EXPECT_EQ(seedArgsWith(""), standing);
+    EXPECT_EQ(seedArgsWith("  "), standing);
+}
+
+TEST(SurvivalSeeds, ExtraSeedsRunAfterTheStandingOnes) {
+    const std::vector<std::string> expected = {"",          " --seed 2", " --seed 3",
+                                               " --seed 4", " --seed 7", " --seed 8"};
+    EXPECT_EQ(seedArgsWith("7 8"), expected);
+}
+
+TEST(SurvivalSeeds, ASeedNamedTwiceRunsOnce) {
+    const std::vector<std::string> expected = {"", " --seed 2", " --seed 3", " --seed 4",
+                                               " --seed 7"};
+    EXPECT_EQ(seedArgsWith("2 7 7"), expected);
+}
+
+TEST(SurvivalSeeds, AWordThatIsNotANumberIsRefused) {
+    for (const char* bad : {"seven", "-7", "7,8", "0x7", "5 x"})
+        EXPECT_THROW(seedArgsWith(bad), std::invalid_argument) << bad;
+}
+
 } // namespace
 } // namespace ls::test
